The four web address settings (ProductURL, SupportURL, FacebookURL and FeedbackURL) have their names spelled out separately for loading and for saving. If the two spellings of a name drift apart, a saved address silently fails to come back on the next load. Each of these addresses should be described in one place that both directions use. Stored names, default values and the order of reading and writing must stay as they are.

Today LoadSetting and SaveSetting each carry four statements for the web addresses, and they agree only because the same literals are typed twice. LoadSetting calls ReadString with a name such as "SupportURL" and a default built from kSite plus a path. SaveSetting calls WriteString with the same name typed again. The compiler cannot notice a mismatch: if the save side said "SupportUrl2", the value would go under that name, and the next load would find nothing under "SupportURL" and return the default. Adding a fifth address also means remembering both functions.

These four settings are the part of the two functions that is really uniform. They are all QString members, their defaults all have the form kSite plus a fixed path, and they stand together at the end of both sequences. I therefore describe each one in a constexpr table, kWebAddresses, which holds the name, a pointer to the member and the default path, and I let both functions loop over it. The neighbouring settings do not fit such a row: BufSize is an integer, AutoUpdate is a boolean, and the default of Language comes from a function call. A table for them would need a variant type or callbacks, which costs more than it saves. Constants for the names alone would remove the double spelling, but the eight nearly identical statements would remain.

The order of the rows matters. A wrongly typed value puts its message into InvalidValues as it is read, so the rows follow the present order: product, support, Facebook, feedback. The writes then also happen in the same order as now, still after Language and before store.Save(). The table stores plain character pointers and member pointers, so it needs no run-time initialisation. kSite stays the only QString built at start-up here, and the full default is still put together when LoadSetting runs. The names become QString objects through QString::fromLatin1 instead of QStringLiteral, which is safe because they are pure ASCII, and the small extra allocation does not matter for a load or a save.

Take a key without a SupportURL value. The present statement returns kSite + "/support/", and the second pass of the loop calls ReadString with the same name and the same default, so SupportURL gets the same text. If FeedbackURL is stored as a REG_DWORD, the present code takes kSite + "/contact/" and notes "Invalid data type for 'FeedbackURL'". The loop does the same on its fourth pass, because the name it hands over is identical.

The new risk is a row that pairs a name with the wrong member, since all four members have the same type and the compiler would accept it. A round trip alone would not reveal that, because load and save would share the mistake. A test should therefore store four different addresses under their literal names, load them and compare each member. It should also check the four defaults on an empty key, and the order of the messages when several addresses have the wrong type.

@@ -12,6 +12,21 @@
 
 // Prefix of every default web address below, joined from the https scheme and the host constant.
 const QString kSite = QStringLiteral("https://") + QString::fromLatin1(kMakerHost);
+
+// A web address among the settings: its stored name, its member and its default path below kSite.
+struct WebAddressSetting {
+    const char* name;
+    QString TMendoSetting::*member;
+    const char* defaultPath;
+};
+
+// Loaded and saved in this order.
+constexpr WebAddressSetting kWebAddresses[] = {
+    {"ProductURL", &TMendoSetting::ProductURL, "/kestrune/"},
+    {"SupportURL", &TMendoSetting::SupportURL, "/support/"},
+    {"FacebookURL", &TMendoSetting::FacebookURL, "/socialmedia/facebook.htm"},
+    {"FeedbackURL", &TMendoSetting::FeedbackURL, "/contact/"},
+};
 
 }  // namespace
 
@@ -51,10 +66,10 @@
     BufSize = key.ReadInteger(QStringLiteral("BufSize"), 512);
     AutoUpdate = key.ReadBool(QStringLiteral("AutoUpdate"), true);
     Language = key.ReadString(QStringLiteral("Language"), TAppLang::GetUserDefaultLangStr());
-    ProductURL = key.ReadString(QStringLiteral("ProductURL"), kSite + QStringLiteral("/kestrune/"));
-    SupportURL = key.ReadString(QStringLiteral("SupportURL"), kSite + QStringLiteral("/support/"));
-    FacebookURL = key.ReadString(QStringLiteral("FacebookURL"), kSite + QStringLiteral("/socialmedia/facebook.htm"));
-    FeedbackURL = key.ReadString(QStringLiteral("FeedbackURL"), kSite + QStringLiteral("/contact/"));
+    for (const WebAddressSetting& address : kWebAddresses) {
+        this->*address.member =
+            key.ReadString(QString::fromLatin1(address.name), kSite + QString::fromLatin1(address.defaultPath));
+    }
 }
 
 void TMendoSetting::SaveSetting()
@@ -71,10 +86,9 @@
     key.WriteInteger(QStringLiteral("BufSize"), BufSize);
     key.WriteBool(QStringLiteral("AutoUpdate"), AutoUpdate);
     key.WriteString(QStringLiteral("Language"), Language);
-    key.WriteString(QStringLiteral("ProductURL"), ProductURL);
-    key.WriteString(QStringLiteral("SupportURL"), SupportURL);
-    key.WriteString(QStringLiteral("FacebookURL"), FacebookURL);
-    key.WriteString(QStringLiteral("FeedbackURL"), FeedbackURL);
+    for (const WebAddressSetting& address : kWebAddresses) {
+        key.WriteString(QString::fromLatin1(address.name), this->*address.member);
+    }
     // The store is saved once, after all twelve writes have gone into it.
     store.Save();
 }
